bench_pacing measures the link only with STD frames. A line that runs the SUM protocol carries a checksum in every frame, and the bench says nothing about whether the fast pacing keeps its goal there. Give the bench a `--sum` argument, accepted before or after the optional seconds, that runs the whole table with the SUM protocol. The period must be judged against the wire time of the longer SUM frames. Each row should say which protocol it was measured with, and the usage text should explain the argument. Without `--sum` the bench keeps measuring STD as it does today.

The bench sets up a simulator and a `KX5Link`, lets them exchange monitor reads, and compares the mean period with a computed wire time. Everything in that chain is fixed to STD. The port settings end in the literal "STD", the simulator configuration never sets a mode and so keeps its default `Mode::Std`, and `wireMs` counts 106 bytes for the request and 106 for the reply. The comment on those constants says that the figure is for STD.

SUM is the other protocol the program supports, and both ends are ready for it. `LineConfig` has a `mode` member, `PortSettings` takes "SUM" as its protocol line and counts two checksum characters per frame, and `buildReadReq` has a `sumLen` parameter. So nothing outside the bench has to change. What is missing is a way to ask for SUM and the places where the bench has to follow that choice.

The first of those places is the wire time. In SUM the request and the reply are two characters longer each, so an exchange has four more characters than `wireMs` counts. At 9600 baud in 8N1 a character takes about 1.0417 ms. The present formula gives 215.5 characters plus 2 ms, about 226.48 ms. With the checksums it is 219.5 characters plus 2 ms, about 230.65 ms.

If I left the formula alone, a SUM run that kept exactly to the wire would show a ratio of about 1.018. That would use up more than a third of the 5 % that `kGoal` allows, for no fault of the pacing. At 1200 baud in 8N2 the difference is larger in absolute terms, about 1977.42 ms against 2014.08 ms. The goal therefore only means something if the wire time includes the checksum characters.

The second place is less obvious: how `measure` notices that monitoring has begun. Today it builds a monitor read for station 0 without a checksum, drops the first three bytes, and compares the remainder with the last request from its fourth byte on. That works in STD because the address is the only part that differs between stations. In SUM the request also has two checksum characters, so this comparison can never be equal.

The effect would be misleading. The wait for monitoring would run its full 60000 ms, `run.monitoring` would stay false, and the standard cycle would read "no monitoring" although the link was polling normally. Simply passing a `sumLen` of 2 to the builder would not help either, because the checksum covers the bytes after STX, including the address. A frame built for station 0 has a different sum from one built for station 2.

I could cut the checksum out of the received request before comparing, but then the bench would need its own knowledge of where the checksum sits. An `Exchange` already carries the address of the request, so I prefer to build the expected frame for that address with the right `sumLen` and compare the whole request. This works the same way in both protocols, and in STD it checks slightly more than before, since the first three bytes now have to match as well.

The baud rate, the stop bits and the protocol now always belong together: the simulator, the port settings, the wire time and the expected frame all have to use the same three. Adding a third loose parameter to `wireMs` and `measure` would make it easier to pass one of them wrongly, with a `bool` for the protocol next to the existing `bool fast`. I put them into a small struct, `LineCase`, which also gives the protocol's name and its checksum length. The port settings and the table row then take the same "STD" or "SUM" text from one function.

On the command line I keep STD as the default, so a plain call and a call with only the seconds measure what they measure today. I considered adding SUM rows to every run, but that would roughly double a bench whose slow rates already take most of its time, also for someone who only wants the STD figures. With `--sum` the table has the same ten rows, and the exit status reflects the goal for the protocol that was asked for.

The present argument check only looks at `argv[1]` and rejects more than one argument. `bench_pacing --sum` ends with the usage text and status 2 today, because `strtod` stops at the first dash. Since the argument may come before or after the seconds, I walk over all of the arguments in a function of their own, `parseArgs`, which fills an `Options` value. `main` keeps only the decision to print the usage and return 2.

The rules for the seconds stay as strict as they are: trailing characters, zero, negative values and an empty string are rejected, and so is a second number. `bench_pacing --sum 10` and `bench_pacing 10 --sum` mean the same, while `bench_pacing 4 5` still fails with the usage text. Giving `--sum` twice is harmless and accepted. The help check stays as it is and looks only at the first argument, so `--sum --help` prints the usage on stderr and returns 2.

The table has to name the protocol, because otherwise a saved SUM table looks like an STD one with slightly different wire times. I put it beside the format, so a row reads "8N1 STD" or "8N1 SUM", and widen the heading of that column to seven characters to fit. This does change the default output: every row gains the protocol name, and a script that reads the table by column position would notice it. For a bench that is run on demand and read by a person, I think this is acceptable.

The number of periods per run needs no attention of its own. It follows from the expected period, which is based on the wire time, so SUM runs adjust by themselves. At 9600 baud in 8N1 with the default 4 seconds, the fast pacing still measures 17 periods in either protocol. The condition for a complete run is also independent of the protocol.

Two things are worth pinning down when this is tried. The STD table must show the same wire times as before, for example 226.48 at 9600 in 8N1, and the SUM table 230.65 in the same row. A SUM run must also reach monitoring promptly and not sit out the minute, since that is the sign that the expected frame matches what the link sends. Whether the fast pacing meets 1.05 in SUM at every rate is exactly what the bench is there to find out, so I assume nothing about it.

@@ -1,12 +1,13 @@
 // Exchange period against the wire: kx5sim pacing its replies at the line's rate and character
 // format and taking 2 ms to turn around, three stations in monitoring, 1200 to 115200 baud in
-// 8N1 and 8N2 (11 bits like 8E1, which a pseudo-terminal refuses).
+// 8N1 and 8N2 (11 bits like 8E1, which a pseudo-terminal refuses). Frames are those of the STD
+// protocol, or with --sum those of SUM, which carry a checksum.
 // Wire = request + reply bytes at the format's bits per character, plus the turnaround, plus the
 // 3.5 characters of quiet the fast pacing keeps after a reply before the next request (the line
 // cannot go faster than that: the quiet is what lets a transceiver turn round).
 // Goal for the fast pacing: mean period <= 1.05 x wire. For the standard pacing the bench says
 // whether it reached monitoring and made its exchanges without a reply wait running out.
-// Run on demand: build/bin/bench_pacing [seconds measured per run, default 4]
+// Run on demand: build/bin/bench_pacing [--sum] [seconds measured per run, default 4]
 #include "link/Frames.h"
 #include "link/KX5Link.h"
 #include "link/QtSerialPort.h"
@@ -26,14 +27,27 @@
 
 constexpr int kTurnaroundMs = 2;
 constexpr double kGoal = 1.05;
-// A monitor read and its reply are 106 bytes each (STD).
+// A monitor read and its reply are 106 bytes each in STD; in SUM each has its checksum besides
+// (LineCase::sumLen).
 constexpr int kRequestBytes = 106;
 constexpr int kReplyBytes = 106;
 
+// The line of one table row: what the simulator and the link are both set to.
+struct LineCase {
+    int baud;
+    int stopBits;
+    bool sum; // the SUM protocol, else STD
+    // The protocol as the port settings and the table name it.
+    const char* protocol() const { return sum ? "SUM" : "STD"; }
+    // Checksum characters in a frame.
+    int sumLen() const { return sum ? 2 : 0; }
+};
+
 // Request and reply on the wire plus the turnaround and the quiet gap, in ms.
-double wireMs(int baud, int stopBits) {
-    const double charMs = (1 + 8 + stopBits) * 1000.0 / baud;
-    return (kRequestBytes + kReplyBytes + KX5Link::kQuietGapChars) * charMs + kTurnaroundMs;
+double wireMs(const LineCase& line) {
+    const double charMs = (1 + 8 + line.stopBits) * 1000.0 / line.baud;
+    const int frameBytes = kRequestBytes + kReplyBytes + 2 * line.sumLen();
+    return (frameBytes + KX5Link::kQuietGapChars) * charMs + kTurnaroundMs;
 }
 
 struct Run {
@@ -59,33 +73,36 @@
 }
 
 // seconds: about how long to measure; few exchanges at slow rates keep the table to minutes.
-Run measure(int baud, int stopBits, bool fast, double seconds) {
-    const double wire = wireMs(baud, stopBits);
+Run measure(const LineCase& line, bool fast, double seconds) {
+    const double wire = wireMs(line);
     const double expected = fast ? wire : wire + KX5Link::kGatherMs + KX5Link::kSendTickMs;
     Run run;
     run.n = static_cast<std::size_t>(std::clamp(seconds * 1000 / expected, 3.0, 200.0));
     const std::size_t n = run.n;
     kx5sim::LineConfig cfg;
     cfg.stations = {1, 2, 3};
-    cfg.baud = baud;
-    cfg.stopBits = stopBits;
+    cfg.mode = line.sum ? kx5sim::Mode::Sum : kx5sim::Mode::Std;
+    cfg.baud = line.baud;
+    cfg.stopBits = line.stopBits;
     cfg.turnaroundMs = kTurnaroundMs;
     cfg.faults.push_back(*kx5sim::FaultPlan::parse("pace"));
     kx5sim::SimLine sim(cfg);
     if (!sim.start()) return run;
     KX5Link link{std::make_unique<QtSerialPort>()};
     link.setPortSettings(
-        PortSettings::fromLines({QString::fromStdString(sim.path()), QString::number(baud), "N",
-                                 "8", QString::number(stopBits), "STD"}));
+        PortSettings::fromLines({QString::fromStdString(sim.path()), QString::number(line.baud),
+                                 "N", "8", QString::number(line.stopBits), line.protocol()}));
     link.setStations({{1, ""}, {2, ""}, {3, ""}});
     link.setFastPacing(fast);
     link.mSetPortOpen_Click();
     // Monitoring has begun when a monitor read follows the model queries and the read-all.
-    const std::string monitorRead =
-        buildReadReq(0, findStep(kStepMonitor)->regs, 0).mid(3).toStdString();
+    // The checksum covers the address, so the read is built for the station that was asked.
+    const auto& regs = findStep(kStepMonitor)->regs;
     auto reading = [&] {
         const auto ex = sim.exchanges();
-        return !ex.empty() && ex.back().request.substr(3) == monitorRead;
+        if (ex.empty()) return false;
+        const auto monitorRead = buildReadReq(ex.back().address, regs, line.sumLen());
+        return ex.back().request == monitorRead.toStdString();
     };
     waitFor(reading, 60000);
     run.monitoring = reading() && link.line().findAnswered(0) == 0 && !link.line().anyUnanswered();
@@ -104,36 +121,60 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options {
+    bool sum = false;   // the SUM protocol instead of STD
+    double seconds = 4; // measured per run
+};
+
+// Takes --sum and the seconds in either order; false when an argument is neither, or a second
+// number follows the first.
+bool parseArgs(int argc, char** argv, Options* options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sum") == 0) {
+            options->sum = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (haveSeconds || *end != '\0' || !(seconds > 0)) return false;
+        options->seconds = seconds;
+        haveSeconds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const char* usage = "Usage: bench_pacing [SECONDS]\n"
+    const char* usage = "Usage: bench_pacing [--sum] [SECONDS]\n"
                         "Mean monitor exchange period of the link in the standard and the fast "
                         "pacing against\nkx5sim paced at 1200 to 115200 baud in 8N1 and 8N2. "
                         "SECONDS of exchanges are measured\nper run (default 4; at least 3 "
-                        "exchanges).\n";
-    double seconds = 4;
+                        "exchanges).\n"
+                        "With --sum the line runs the SUM protocol instead of STD: every frame "
+                        "is two checksum\ncharacters longer, and the goal is set against that "
+                        "longer wire time.\n";
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc > 1) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        if (*end != '\0' || !(seconds > 0) || argc > 2) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+    Options options;
+    if (!parseArgs(argc, argv, &options)) {
+        std::fputs(usage, stderr);
+        return 2;
     }
     bool met = true;
-    std::printf("%7s %4s %9s | %11s %-18s | %11s %4s | %9s %s\n", "baud", "fmt", "wire ms",
+    std::printf("%7s %-7s %9s | %11s %-18s | %11s %4s | %9s %s\n", "baud", "fmt", "wire ms",
                 "standard", "(n) standard cycle", "fast", "n", "fast/wire", "goal <= 1.05");
     for (int baud : {1200, 2400, 9600, 38400, 115200}) {
         for (int stopBits : {1, 2}) {
-            const double wire = wireMs(baud, stopBits);
-            const Run standard = measure(baud, stopBits, false, seconds);
-            const Run fast = measure(baud, stopBits, true, seconds);
+            const LineCase line{baud, stopBits, options.sum};
+            const double wire = wireMs(line);
+            const Run standard = measure(line, false, options.seconds);
+            const Run fast = measure(line, true, options.seconds);
             const double ratio = fast.periodMs / wire;
             const bool pass = fast.complete() && ratio <= kGoal;
             met = met && pass;
@@ -149,9 +190,9 @@
             if (!fast.complete())
                 std::snprintf(fastNote, sizeof fastNote, "  (fast: %zu of %zu, %lld t/o)",
                               fast.exchanges, fast.n + 1, static_cast<long long>(fast.timeouts));
-            std::printf("%7d 8N%d %9.2f | %8.2f ms %-18s | %8.2f ms %4zu | %9.3f %s%s\n", baud,
-                        stopBits, wire, standard.periodMs, cycle, fast.periodMs, fast.n, ratio,
-                        pass ? "pass" : "FAIL", fastNote);
+            std::printf("%7d 8N%d %s %9.2f | %8.2f ms %-18s | %8.2f ms %4zu | %9.3f %s%s\n", baud,
+                        stopBits, line.protocol(), wire, standard.periodMs, cycle, fast.periodMs,
+                        fast.n, ratio, pass ? "pass" : "FAIL", fastNote);
             std::fflush(stdout);
         }
     }
